When a case fails in the pixel engine tests for the depth, alpha and stencil functions, the stencil operations, the blend factor pairs or the logic ops, the message is hard to use. It gives bare code numbers, shows most plane words in decimal, and often leaves out the state that decides the case, such as the depth write enable or a stencil mask. A failure there should name the function, operation or factor and the inputs that matter, and show whole plane words in hexadecimal. What the tests check must stay the same.

These tests walk through tables of register codes, so a failure is only useful if it says which table entry went wrong. At present it mostly gives the loop variable. The alpha test streams `func` and the alpha value with no labels, so a failure at function 4 and alpha 0.75 ends in "4 0.75". The reader has to open the source, find `kPasses`, and count entries to learn that 4 is the greater comparison.

The depth loop has a second problem, because it leaves out part of the case. Each function runs twice, with `writes` false and then true, and neither check streams `writes`. The check of the depth plane streams only `func`, so it does not say which of the three `zs` values was drawn either. One failure text therefore fits six iterations.

The compared values are also poorly presented. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the tests think in bit fields. Take function 1, z 0.25, with writes on: `depthWord(0.25)` is 0x40000000 and the stored `depthWord(0.5)` is 0x80000000. If the depth write were lost, the present output would show 2147483648 against 1073741824, followed by "1". Neither number suggests a depth of one half or one quarter.

With the new lines the same failure says that the plane holds 0x80000000 where 0x40000000 is expected. It also carries the trace "depth function less, fragment z 0.25 over a stored 0.5, depth writes enabled". That is enough to see that the test passed the fragment's depth but the stored word was not replaced, without opening the test.

The stencil function test hides the input that matters most. It prints `c.ref` and `c.stored` in decimal and omits `c.valueMask`, although the whole test is about comparing through that mask. For the case with reference 0x25, mask 0x0F and stored 0x35, function 2 now reports "2 ref 37 stored 53". Those two numbers look plainly unequal, yet the case expects equality, because both are 5 under the mask. The new trace gives the function as "equal" and prints 0x25, 0x35 and the mask 0xf, so the relation can be worked out from the message.

The stencil operations test has the same weakness. Its stencil check prints `c.outcome` as an enumerator's number and `c.op` as a code, and leaves out the stored value and the write mask. Its colour check has no text at all. Several entries differ only in the stored value or the mask: invert of 0x5 appears once under 0xF, expecting 0xA, and once under 0x3, expecting 0x6. I want both checks to carry the operation's name, the outcome in words, the stored value and the write mask.

The way I solve the hexadecimal part is a small function in the fixture, `holds`, that takes a plane and the wanted word and returns an `::testing::AssertionResult`. It fits there because `fragment` and the setters beside it already work at window pixel (10, 10), which is the pixel these checks read. `EXPECT_TRUE` prints the source expression on failure, which includes the plane constant, so the helper need not repeat the plane's name.

One detail of googletest matters here. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the numbers after it. I therefore build the text in a single `::testing::Message`, whose stream keeps the manipulator, and stream that whole message into the failure. The tests already depend on `std::hex` staying in force within one message.

For the context I considered streaming the full description after each check. That is right where an iteration has one check, as in the alpha and logic op loops. Where an iteration has two checks or a loop of them, it would repeat the same long text, and repeated texts can drift apart: the depth check already says less than the colour check beside it. `SCOPED_TRACE` states the case once and attaches it to all the checks after it in the same scope. It ends with the iteration, so one case's description cannot leak into the next.

The names go into tables beside `kPasses`, indexed by the same codes. The comparison names have to agree with the pass patterns: "100" passes only below, so it is less, and "011" passes equal and above, so it is greater or equal. The depth, alpha and stencil functions all index `kPasses` in the same way, so one table serves the three of them. The logic op names follow the order of `expect`, where for instance entry 2 is `src & ~dst`, and reverse, and entry 4 is `~src & dst`, and inverted.

For blending, the present text for the pair {4, 5} in the last channel is "factors 4,5 channel 2". The new text names source alpha and one minus source alpha, and calls the channel blue. `EXPECT_NEAR` already prints the compared channel values and the tolerance, so I keep it as it is. I add the whole pixel in hexadecimal, because seeing all three channels together shows whether one channel is off or the pixel was not blended at all.

The logic op test ends with two identical checks of the write mask, one with the logic op enabled and one after `kFragmentControl` is cleared. Neither has any text, so only the line number tells them apart. Each now says which of the two situations it covers. Similarly, the two checks at the end of the depth test, made with the depth test off, now say what should have happened to the fragment and to the plane.

Nothing about what passes may change. `holds` succeeds exactly when the word read equals the wanted word, which is the condition `EXPECT_EQ` applied. The expected expressions are carried over unchanged, including the choice between `depthWord(zs[k])` and `depthWord(0.5)`. The checks also stay non-fatal, so a failing case does not stop the cases after it. `colour` reads colour buffer 0 through `at`, so passing `BOARD_PLANE_COLOR0` to `holds` looks at the same pixel.

There is no separate behaviour to pin down with a new test, since the product is the failure text itself. The existing cases keep covering the pixel engine, and the suite should pass as before. To check the wording, I would temporarily alter one expected value in each of these tests and read the output. The points to look at are that the names match the codes, that the numbers after `std::hex` really come out in hexadecimal, and that the depths and alphas remain readable decimals.

@@ -23,11 +23,42 @@
   void setDepthAt(uint32_t value) { board_setPixel(board, BOARD_PLANE_DEPTH, kOriginX + 10, kOriginY - 10, value); }
   void setStencil(uint32_t value) { board_setPixel(board, BOARD_PLANE_STENCIL, kOriginX + 10, kOriginY - 10, value); }
   uint32_t depthWord(double z) { return uint32_t(z * 16777215.0 + 0.5) << 8; }
+
+  // Whether a plane holds the word at window pixel (10, 10); a failure gives
+  // both words in hexadecimal. They go through one Message, since an
+  // AssertionResult forgets std::hex between two values.
+  ::testing::AssertionResult holds(BoardPlane plane, uint32_t want) {
+    const uint32_t got = at(plane, 10, 10);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "holds 0x" << got << ", expected 0x" << want);
+  }
 };
 
 // The pass pattern of a comparison against the stored value for a fragment
 // below, equal to and above it: GL_NEVER 0 to GL_ALWAYS 7.
 const char *const kPasses[8] = {"000", "100", "010", "110", "001", "101", "011", "111"};
+
+// What the register codes mean, for the messages of failing cases: the
+// comparisons in the order of kPasses, the stencil operations, the blend
+// factors and the logic ops.
+const char *const kCompareNames[8] = {"never",   "less",      "equal",            "less or equal",
+                                      "greater", "not equal", "greater or equal", "always"};
+const char *const kStencilOpNames[6] = {"zero", "keep", "replace", "increment", "decrement", "invert"};
+const char *const kFactorNames[11] = {"zero",
+                                      "one",
+                                      "source colour",
+                                      "one minus source colour",
+                                      "source alpha",
+                                      "one minus source alpha",
+                                      "destination alpha",
+                                      "one minus destination alpha",
+                                      "destination colour",
+                                      "one minus destination colour",
+                                      "source alpha saturate"};
+const char *const kLogicOpNames[16] = {"clear", "and",        "and reverse", "copy",       "and inverted",  "no-op",
+                                       "xor",   "or",         "nor",         "equivalent", "invert",        "or reverse",
+                                       "copy inverted", "or inverted", "nand", "set"};
 
 TEST_F(PixelEngine, EachDepthFunctionAndTheDepthWriteEnable) {
   write(kFragmentControl, kDepthTest);
@@ -40,8 +71,10 @@
         write(kDepthControl, func << 28 | (writes ? 0x100000u : 0u));
         fragment(0xFFFFFF, 1.0f, zs[k]);
         const bool pass = kPasses[func][k] == '1';
-        EXPECT_EQ(colour(10, 10), pass ? 0xFFFFFFu : 0u) << "function " << func << " z " << zs[k];
-        EXPECT_EQ(at(BOARD_PLANE_DEPTH, 10, 10), pass && writes ? depthWord(zs[k]) : depthWord(0.5)) << func;
+        SCOPED_TRACE(::testing::Message() << "depth function " << kCompareNames[func] << ", fragment z " << zs[k]
+                                          << " over a stored 0.5, depth writes " << (writes ? "enabled" : "disabled"));
+        EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, pass ? 0xFFFFFFu : 0u));
+        EXPECT_TRUE(holds(BOARD_PLANE_DEPTH, pass && writes ? depthWord(zs[k]) : depthWord(0.5)));
       }
     }
   // Without the test the depth plane is neither read nor written.
@@ -49,8 +82,8 @@
   write(kDepthControl, 0x100000);
   setDepthAt(0);
   fragment(0x123456, 1.0f, 0.9f);
-  EXPECT_EQ(colour(10, 10), 0x123456u);
-  EXPECT_EQ(at(BOARD_PLANE_DEPTH, 10, 10), 0u);
+  EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, 0x123456u)) << "depth test off: the fragment is drawn";
+  EXPECT_TRUE(holds(BOARD_PLANE_DEPTH, 0u)) << "depth test off: the plane is left alone";
 }
 
 TEST_F(PixelEngine, EachAlphaFunction) {
@@ -61,7 +94,8 @@
       setColour(0);
       write(kAlphaControl, func << 16 | 0x7F80); // reference 0.5 x 65280
       fragment(0xFFFFFF, alphas[k]);
-      EXPECT_EQ(colour(10, 10), kPasses[func][k] == '1' ? 0xFFFFFFu : 0u) << func << " " << alphas[k];
+      EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, kPasses[func][k] == '1' ? 0xFFFFFFu : 0u))
+          << "alpha function " << kCompareNames[func] << ", fragment alpha " << alphas[k] << " against a reference of 0.5";
     }
 }
 
@@ -80,9 +114,10 @@
       setStencil(c.stored);
       write(kStencilControl, 1u << 28 | 1u << 24 | 1u << 20 | func << 16 | c.valueMask << 8 | c.ref);
       fragment(0xFFFFFF);
-      EXPECT_EQ(colour(10, 10), kPasses[func][c.relation] == '1' ? 0xFFFFFFu : 0u)
-          << func << " ref " << c.ref << " stored " << c.stored;
-      EXPECT_EQ(at(BOARD_PLANE_STENCIL, 10, 10), c.stored) << "keep leaves the plane";
+      SCOPED_TRACE(::testing::Message() << "stencil function " << kCompareNames[func] << std::hex << ", reference 0x"
+                                        << c.ref << ", stored 0x" << c.stored << ", value mask 0x" << c.valueMask);
+      EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, kPasses[func][c.relation] == '1' ? 0xFFFFFFu : 0u));
+      EXPECT_TRUE(holds(BOARD_PLANE_STENCIL, c.stored)) << "keep leaves the plane";
     }
 }
 
@@ -111,8 +146,13 @@
     write(kStencilControl, fail << 28 | depthFail << 24 | pass << 20 | func << 16 | 0xFF00 | 0x9);
     write(kDepthControl, (c.outcome == DEPTH_FAILS ? 0u : 7u) << 28 | c.writeMask);
     fragment(0xFFFFFF);
-    EXPECT_EQ(at(BOARD_PLANE_STENCIL, 10, 10), c.expect) << c.outcome << " op " << c.op;
-    EXPECT_EQ(colour(10, 10), c.outcome == BOTH_PASS ? 0xFFFFFFu : 0u);
+    const char *const when = c.outcome == STENCIL_FAILS ? "the stencil test fails"
+                             : c.outcome == DEPTH_FAILS ? "the depth test fails"
+                                                        : "both tests pass";
+    SCOPED_TRACE(::testing::Message() << "stencil operation " << kStencilOpNames[c.op] << " when " << when << std::hex
+                                      << ", stored 0x" << c.stored << ", write mask 0x" << c.writeMask);
+    EXPECT_TRUE(holds(BOARD_PLANE_STENCIL, c.expect));
+    EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, c.outcome == BOTH_PASS ? 0xFFFFFFu : 0u));
   }
 }
 
@@ -146,10 +186,13 @@
       for (int c = 0; c < 3; c++) v.colour[f][c] = float(s[c]);
     point(v);
     const uint32_t got = colour(10, 10);
+    const char *const channels[3] = {"red", "green", "blue"};
+    SCOPED_TRACE(::testing::Message() << "source factor " << kFactorNames[p[0]] << ", destination factor "
+                                      << kFactorNames[p[1]] << std::hex << ", whole pixel 0x" << got);
     for (int c = 0; c < 3; c++) {
       const double want = std::min(1.0, s[c] * factor(p[0], c) + d[c] * factor(p[1], c)) * 255.0;
       const int shift = 16 - 8 * c;
-      EXPECT_NEAR(double((got >> shift) & 0xFF), want, 1.0) << "factors " << p[0] << "," << p[1] << " channel " << c;
+      EXPECT_NEAR(double((got >> shift) & 0xFF), want, 1.0) << "the " << channels[c] << " channel";
     }
   }
 }
@@ -186,18 +229,21 @@
     setColour(dst);
     write(kBlendControl, code);
     fragment(src);
-    EXPECT_EQ(colour(10, 10), expect[code]) << "logic op " << code;
+    EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, expect[code]))
+        << "logic op " << kLogicOpNames[code] << std::hex << ", source 0x" << src << " over 0x" << dst;
   }
   // The write mask keeps the planes it leaves out, logic op or not.
   write(kBlendControl, 3);
   write(BOARD_REG_WRITE_MASK, 0xFF00FF);
   setColour(dst);
   fragment(src);
-  EXPECT_EQ(colour(10, 10), (src & 0xFF00FF) | (dst & ~0xFF00FFu));
+  EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, (src & 0xFF00FF) | (dst & ~0xFF00FFu)))
+      << "write mask 0xFF00FF with the logic op copy";
   write(kFragmentControl, 0);
   setColour(dst);
   fragment(src);
-  EXPECT_EQ(colour(10, 10), (src & 0xFF00FF) | (dst & ~0xFF00FFu));
+  EXPECT_TRUE(holds(BOARD_PLANE_COLOR0, (src & 0xFF00FF) | (dst & ~0xFF00FFu)))
+      << "write mask 0xFF00FF with logic ops off";
 }
 
 TEST_F(PixelEngine, FogBlendsTowardsTheFogColour) {
